The console's owner-drawn controls give no sign of which one holds the keyboard focus. Someone tabbing through the buttons, or moving through the project list with the arrow keys, cannot tell what Space will act on. Show a visible focus mark on the focused button, the Run in Workbench toggle and the focused project row, readable on light and dark surfaces, respecting Windows' request to hide focus cues.

DrawConsoleItem receives each owner-drawn item and chooses a painter by CtlType and CtlID. It reads nothing from itemState, so ODS_FOCUS has no effect here, and the painters probably look only at ODS_SELECTED. The console's window procedure returns TRUE for WM_DRAWITEM, which tells Windows that the item is fully drawn, so no default focus rectangle appears either. The gap matters most in the project list, where several rows can be marked and the focused row need not be a marked one.

I want the focus mark drawn in DrawConsoleItem, after the chosen painter has finished. The alternative is to put it inside DrawBrassButton, DrawWorkbenchToggle and DrawProjectRow, but that repeats the same state test three times. The existing paint tests also call those three functions directly, and their output stays untouched this way. A small helper, DrawFocusRing, tests the state and outlines the item with OutlineRect, while the dispatcher supplies the inset and colour because it already knows which kind of surface it has just painted. I prefer this to DrawFocusRect, whose XOR dots would look arbitrary over these gradients.

The colour follows the surface. The launch button and marked rows are brass, so they take THEME_INK; plain buttons, the toggle and unmarked rows are dark, so they take THEME_CREAM. Buttons use an inset of four units to keep the ring clear of their border. The toggle and the rows use one unit, because their content probably starts close to the left edge and a deeper ring would run through it.

Take the launch button with rcItem (0, 0, 100, 40) at 96 DPI and ODS_FOCUS set. Today it is painted by the same call as without the flag, and nothing marks the focus. With the ring, OutlineRect also gets (4, 4, 96, 36) in THEME_INK with a one-pixel pen. An unmarked row with rcItem (0, 0, 400, 24) gets (1, 1, 399, 23) in THEME_CREAM. If ODS_NOFOCUSRECT accompanies ODS_FOCUS, the helper returns at once, because Windows sets that flag when focus cues should stay hidden. An empty list can send a focus notice whose itemID is -1 as an int; there is no row to outline, so the dispatcher skips the ring for it.

When focus moves away, Windows sends another WM_DRAWITEM without ODS_FOCUS. The dispatcher ignores itemAction and repaints the item each time, so the old ring should vanish, provided each painter fills its whole rectangle, which still has to be checked. A test should send items through DrawConsoleItem on an off-screen canvas and compare pixels with and without ODS_FOCUS for the launch button, a plain button, the toggle, and a marked and an unmarked row. It should also pin that adding ODS_NOFOCUSRECT gives the unfocused picture, and that an itemID of -1 leaves the canvas unchanged.

@@ -67,6 +67,15 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
     return size.cx;
+}
+
+// Outlines the item that holds the keyboard focus, inset from its edges by the given pixels;
+// draws nothing without the focus or while Windows asks for focus cues to stay hidden.
+void DrawFocusRing(const DRAWITEMSTRUCT* item, int inset, COLORREF colour) {
+    if ((item->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) != ODS_FOCUS) return;
+    const RECT& r = item->rcItem;
+    OutlineRect(item->hDC, {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset}, ConsoleDip(1),
+                colour);
 }
 
 }  // namespace
@@ -269,16 +278,28 @@
 }
 
 // List items go to DrawProjectRow; the launch button gets the accent look, the toggle its
-// checkbox, the other listed buttons the plain look; unknown IDs draw nothing.
+// checkbox, the other listed buttons the plain look; unknown IDs draw nothing. The focus ring goes
+// on top of the finished item, in ink on brass surfaces and in cream on dark ones.
 void DrawConsoleItem(const DRAWITEMSTRUCT* item) {
     if (item->CtlType == ODT_LISTBOX) {
         DrawProjectRow(item);
+        // The empty list's focus notice has no row to outline.
+        if (static_cast<int>(item->itemID) >= 0) {
+            const bool marked = (item->itemState & ODS_SELECTED) != 0;
+            DrawFocusRing(item, ConsoleDip(1), marked ? THEME_INK : THEME_CREAM);
+        }
         return;
     }
     const int id = static_cast<int>(item->CtlID);
     switch (id) {
-    case IDC_LAUNCH: DrawBrassButton(item, ButtonCaption(id), true); break;
-    case IDC_RUN_IN_WORKBENCH: DrawWorkbenchToggle(item, ButtonCaption(id), g_runInWorkbench); break;
+    case IDC_LAUNCH:
+        DrawBrassButton(item, ButtonCaption(id), true);
+        DrawFocusRing(item, ConsoleDip(4), THEME_INK);
+        break;
+    case IDC_RUN_IN_WORKBENCH:
+        DrawWorkbenchToggle(item, ButtonCaption(id), g_runInWorkbench);
+        DrawFocusRing(item, ConsoleDip(1), THEME_CREAM);
+        break;
     case IDC_STATUSLINE:
     case IDC_OPEN_FOLDER:
     case IDC_ADD:
@@ -286,7 +307,10 @@
     case IDC_WEBSITE:
     case IDC_SET_CMD:
     case IDC_WORKBENCH_BUTTON:
-    case IDC_SHOW_ACCOUNT: DrawBrassButton(item, ButtonCaption(id), false); break;
+    case IDC_SHOW_ACCOUNT:
+        DrawBrassButton(item, ButtonCaption(id), false);
+        DrawFocusRing(item, ConsoleDip(4), THEME_CREAM);
+        break;
     default: break;
     }
 }
